Starting Tollvane while another one runs only brings the running one forward. A user who has just put a new copy in place, or wants a fresh start, must find and end the old process by hand first. Please add an option `--replace` that ends the running Tollvane and takes its place, also together with `--show-menu`. With none running it is an ordinary start, and a command line with an unknown argument must leave the running one alone. If the running one does not end, or does not answer, the refusal should say which process it is whenever that can be found out.

A start reads its arguments in two ways today. `strangeArgument` walks the list and accepts nothing except `--show-menu`, and `main` then searches the same list again with `contains` to set `showMenu`. After that, `instance.claim` asks for one of two things, `Wish::showMenu` or `Wish::comeForward`. Both leave the running process where it is. When the claim returns `Start::another`, this process ends with `EXIT_SUCCESS`, so a newer copy of the program can never take over from an older one by being started.

The one place that admits the user may have to end the old process is the `deadlock` case. It says that Tollvane is running already, does not answer, and must be ended before the next start. It does not say which process that is, so the user has to search for it. That is a poor last step for a message whose whole purpose is to tell the user what to do next.

The means for both already exist. `single_instance.h` declares `FirstInstance`, with `find` to look up the owner of the bus name and its `pid`, and `end`, which asks it to end and waits until the name is gone, for up to five seconds by default. I can therefore build `--replace` from these two calls, without a new kind of `Wish`. A new `Wish` would have to change the class and what the instances say to each other over the bus, and an older running instance would not know the new request. Being able to replace exactly that older instance is the main use of the option.

The order matters most. The old instance has to be gone before `claim` is called, because `claim` would otherwise find it and ask it to come forward. It also has to be gone before `LinuxPlatform` is made, which already happens after the claim. On the other side, nothing may be ended until the arguments have been checked. `Tollvane --replace --shwo-menu` must refuse the misspelled option and leave the running program alone, so the check of the unknown argument stays ahead of the replacement.

With two options, the double reading of the list becomes awkward, since every new option would need a place in the loop and another `contains`. I prefer a small struct, `StartOptions`, filled in one pass: `showMenu`, `replace`, and the first argument that is not known. The result for existing command lines stays the same. `--show-menu` sets its flag in any position after the program name, repeating it does no harm, and the first unknown argument is still the one that the message names.

For an example, suppose Tollvane runs as process 4711 and the user enters `Tollvane --replace`. Under the present lines `strangeArgument` returns `--replace`, and the program prints "there is no option --replace; --help lists them." and fails. Under the new lines `find` yields 4711, `end` waits for the name to go, and `claim` then normally returns `Start::first`, so this process becomes the running one. With `--replace --show-menu` it also calls `platform.showMenu()` after launching, as a first start with `--show-menu` does today.

If `end` returns false, going on would be wrong, because `claim` would meet the same instance again. A process whose main thread hangs is the likely case, since a polite request probably needs its event loop. I do not want to kill it by force: it may be in the middle of writing the user's data, and that decision belongs to the user. So the program refuses and says "it is running already as process 4711, but does not end when it is asked to. End it before you start it again." The `deadlock` case shares this sentence with its own middle part, "does not answer". If `find` returns nothing there, the text is exactly the one that is printed today.

An orderly end matters for the data as well. `lastWord` is declared after `instance`, so when `main` returns it is destroyed earlier and `applicationWillTerminate()` runs before the old `SingleInstance` goes away. The old process has therefore probably finished its closing work by the time its name disappears, and the new one does not start in the middle of it. The exact moment at which the name is released is still to be checked in `SingleInstance`.

Two smaller cases remain. If no Tollvane runs, `find` is absent and the start continues as usual; without a session bus it should be absent too, and `claim` is documented to return `first` then. If a third start grabs the name between the end of the old instance and our claim, `claim` returns `another` and we leave with success. That is acceptable, because the old process is gone and a freshly started one has done what was asked.

A test should pin down that `--replace` ends a running instance and leaves exactly one with a different pid, that it starts normally when none runs, that an unknown argument next to it ends nothing, and that an instance which ignores the request leads to a failure whose message contains its pid. The text for `--help` probably comes from `runCommand`, so it needs its own line about the option separately; the comment at the top of this file describes it from the start.

@@ -1,6 +1,7 @@
 // Where Tollvane starts on Linux:
 //   Tollvane                starts it, or brings the one that runs forward
 //   Tollvane --show-menu    the same, and opens the menu of recent sounds, for a keyboard shortcut
+//   Tollvane --replace      ends the one that runs, if any, and takes its place; --show-menu may be added
 //   Tollvane --doctor ...   a command that prints something and ends; see linux_commands.h
 // What it must know about a start by the desktop, the desktop puts into the environment.
 
@@ -27,12 +28,35 @@
 }
 
 constexpr const char* showMenuOption = "--show-menu";
+constexpr const char* replaceOption = "--replace";
 
-// The first argument that Tollvane does not know. The toolkit has taken its own out.
-std::optional<std::string> strangeArgument(const QStringList& arguments) {
-  for (const QString& argument : arguments.mid(1))
-    if (argument != QLatin1String(showMenuOption)) return argument.toStdString();
-  return std::nullopt;
+// What the arguments ask of this start.
+struct StartOptions {
+  bool showMenu = false;               // open the menu of recent sounds
+  bool replace = false;                // end the Tollvane that runs, instead of asking it to come forward
+  std::optional<std::string> strange;  // the first argument that Tollvane does not know
+};
+
+// The toolkit has taken its own arguments out.
+StartOptions startOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String(showMenuOption)) {
+      options.showMenu = true;
+    } else if (argument == QLatin1String(replaceOption)) {
+      options.replace = true;
+    } else if (!options.strange) {
+      options.strange = argument.toStdString();
+    }
+  }
+  return options;
+}
+
+// Refuses to start beside a Tollvane that the user must end by hand, and says which process that is, if it is known.
+// `trouble`: what is wrong with it, as the end of a sentence.
+int refuseBeside(const std::optional<tollvane::FirstInstance>& running, const std::string& trouble) {
+  const std::string process = running ? " as process " + std::to_string(running->pid) : std::string();
+  return refuse("it is running already" + process + ", but " + trouble + ". End it before you start it again.");
 }
 
 }  // namespace
@@ -53,13 +77,19 @@
   QApplication::setDesktopFileName("tollvane");
   QApplication::setQuitOnLastWindowClosed(false);
 
-  if (const auto strange = strangeArgument(QApplication::arguments()))
-    return refuse("there is no option " + *strange + "; --help lists them.");
-  const bool showMenu = QApplication::arguments().contains(QLatin1String(showMenuOption));
+  const StartOptions options = startOptions(QApplication::arguments());
+  if (options.strange) return refuse("there is no option " + *options.strange + "; --help lists them.");
+
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (options.replace) {
+    // Before the claim, which would only ask the other one to come forward.
+    const auto running = FirstInstance::find(bus);
+    if (running && !running->end(bus)) return refuseBeside(running, "does not end when it is asked to");
+  }
 
   using Wish = SingleInstance::Wish;
-  SingleInstance instance(QDBusConnection::sessionBus());
-  switch (instance.claim(notice.token(), showMenu ? Wish::showMenu : Wish::comeForward)) {
+  SingleInstance instance(bus);
+  switch (instance.claim(notice.token(), options.showMenu ? Wish::showMenu : Wish::comeForward)) {
     case SingleInstance::Start::first:
       break;
     case SingleInstance::Start::another:
@@ -67,9 +97,9 @@
     case SingleInstance::Start::refused:
       return refuse("this desktop draws the menu itself, and opens it only for a click on the bell.");
     case SingleInstance::Start::deadlock:
-      return refuse("it is running already, but does not answer. End it before you start it again.");
+      return refuseBeside(FirstInstance::find(bus), "does not answer");
   }
-  const SessionEnd sessionEnd(QDBusConnection::sessionBus());
+  const SessionEnd sessionEnd(bus);
 
   LinuxPlatform platform(*bundle);
   platform.setToken(notice.token());
@@ -87,7 +117,7 @@
   instance.onState = [&] { return delegate.state(); };
   const LastWord lastWord([&] { delegate.applicationWillTerminate(); });
   delegate.applicationDidFinishLaunching();
-  if (showMenu) platform.showMenu();
+  if (options.showMenu) platform.showMenu();
   RestingMemory memory(std::chrono::seconds(2));
   return QApplication::exec();
 }
